The thumbnail settings tests leave half of the settings unproven. They check the width only when too small, the height only when too large, and the dialog's height and bar count not at all. Cover the opposite size limits, the minimum bar count, the saved interval and those dialog fields, so that a mixed-up value is noticed.

ThumbnailViewAndPasteSymbolList calls ApplyThumbnailProperties once, with 30, 2000, 0 and 100. It then expects a width of 64, a height of 480, and the saved "width" and "elements". The saved "height" and "interval" are never read back, and the bar count of 100 lies within its limits, so its bounding goes untested. DialogTemplatesFit has a similar gap: it sends m_width and m_timeFrame through the controls and back, but never sets or compares m_height and m_bars. If the dialog lost either of those two, the test would still pass.

ThumbnailSettings::FromDialog is documented to keep the width within 64 to 640, the height within 64 to 480 and the bars within 10 to 260. A second call with 2000, 30, 1 and 5 therefore reaches the other limit of each size and the lower limit of the bars. It should give 640, 64, 1 and 10, both in Thumbnails() and in the profile. Under the present lines, a missing upper width limit goes unnoticed, because 30 only exercises the lower one.

I put this call before the existing one rather than after it, so the test still ends with the settings it leaves in the profile today. The interval goes from 1 to 0 across the two calls, and I read the saved 0 with a default of -1, so a missing key cannot pass for a daily interval. I stay with intervals 1 and 0 because weekly is the default and daily is already used here. Monthly pictures may need other replies from the test server, which would still have to be checked.

For the dialog I use a height of 150 and a bar count of 80. Both differ from the defaults of 128 and 52, from each other and from the width of 200, so swapped controls show up. Both members are zeroed before TransferDataFromWindow, as m_width already is, so the values compared must come from the controls. The existing checks all stay as they are.

@@ -225,11 +225,22 @@
     // a symbol without bars still gets its background and period caption
     EXPECT_TRUE(DrawThumbChart("NOSUCH", bar->Core().Thumbnails()).IsOk());
     Picture("list-bar-thumbnails.png");
-    // New thumbnail settings are bounded, kept and drop the old pictures.
+    // New thumbnail settings are bounded, kept and drop the old pictures:
+    // first too wide, too flat and too few bars, then too narrow and too tall.
+    bar->ApplyThumbnailProperties(2000, 30, 1, 5);
+    EXPECT_EQ(bar->Core().Thumbnails().width, 640);
+    EXPECT_EQ(bar->Core().Thumbnails().height, 64);
+    EXPECT_EQ(bar->Core().Thumbnails().interval, 1);
+    EXPECT_EQ(bar->Core().Thumbnails().bars, 10);
+    EXPECT_EQ(g_config.GetProfileInt("Thumbnail", "width", 0), 640);
+    EXPECT_EQ(g_config.GetProfileInt("Thumbnail", "height", 0), 64);
+    EXPECT_EQ(g_config.GetProfileInt("Thumbnail", "interval", 0), 1);
+    EXPECT_EQ(g_config.GetProfileInt("Thumbnail", "elements", 0), 10);
     bar->ApplyThumbnailProperties(30, 2000, 0, 100);
     EXPECT_EQ(bar->Core().Thumbnails().width, 64);
     EXPECT_EQ(bar->Core().Thumbnails().height, 480);
     EXPECT_EQ(g_config.GetProfileInt("Thumbnail", "width", 0), 64);
+    EXPECT_EQ(g_config.GetProfileInt("Thumbnail", "interval", -1), 0);
     EXPECT_EQ(g_config.GetProfileInt("Thumbnail", "elements", 0), 100);
     uitest::Pump(10);
     EXPECT_TRUE(bar->Core().ThumbnailsCreated());
@@ -366,6 +377,8 @@
     CThumbProp props;
     ASSERT_TRUE(props.CreateFromTemplate(frame));
     props.m_width = 200;
+    props.m_height = 150;
+    props.m_bars = 80;
     props.m_timeFrame = 2;
     props.TransferDataToWindow();
     uitest::ExpectNothingClipped(&props);
@@ -373,9 +386,13 @@
     uitest::Snapshot(&props, "thumbnail-properties");
     props.Hide();
     props.m_width = 0;
+    props.m_height = 0;
+    props.m_bars = 0;
     props.m_timeFrame = 0;
     props.TransferDataFromWindow();
     EXPECT_EQ(props.m_width, 200);
+    EXPECT_EQ(props.m_height, 150);
+    EXPECT_EQ(props.m_bars, 80);
     EXPECT_EQ(props.m_timeFrame, 2);
     bar->RunCommand(listbar::kFind);
     ASSERT_NE(bar->GetFindDlg(), nullptr);
